A fault plan given on the command line can ask for a stall but cannot say how long it lasts. `stall:2` always uses the default stall time, while the JSON body accepts `stall_ms`. Anyone who arms a fault at start-up and wants a shorter or longer stall has to send a control request instead. Accept `stall=MS` as the mode, for example `stall=1500:2:/v1/auth/`, with the same limits on the milliseconds as `stall_ms`. A time outside those limits is refused with a message about the stall time. Arguments accepted today, and the JSON body, keep their meaning.

The two ways of describing a fault are not equal today. `fromJson` reads `stall_ms` into `plan.stallMs`, but `fromArgument` has no place for a stall time, and its own comment says that the time cannot be given there and stays at its default. The header sets that default to 60000 milliseconds. A stall armed from the command line therefore lasts a minute, whatever the person starting the service is trying to observe.

This matters because the command-line plan is armed by the service itself, from its options, whereas the JSON plan needs a request to the control endpoint first. Somebody who wants the first requests after start-up to stall for a second and a half has to start the service, send a control request and only then start the client. That defeats the purpose of having an argument that arms a fault at launch.

The argument `stall=1500:2` shows the present behaviour. It splits at the colon into `stall=1500` and `2`, so the check on the number of parts passes. The first part is not an integer, and `modeNamed` does not recognise it either, so parsing ends with "MODE is status, stall, garbage or an HTTP status" and no plan. The nearest argument that works is `stall:2`, which leaves `plan.stallMs` at 60000.

The first design question is where the time goes. A fourth colon-separated part looks natural, but the third part is the path and is optional. A time after it would need an empty path whenever no prefix is wanted. An argument with four parts is also how a path containing a colon shows up today, and it is refused. I want to keep that refusal, not turn part of such a path into a number.

Attaching the time to the mode avoids both problems. In `stall=1500:2:/v1/auth/` the number sits next to the only mode that uses it, and the count and path keep their positions. It also takes nothing away from existing users: a first part that begins with `stall=` is neither an integer nor a mode name, so every such argument is refused today and no working command line changes its meaning.

With the new branch, `stall=1500:2` gives a plan with `Mode::Stall`, a count of 2, a `stallMs` of 1500 and the default path prefix. The branch takes everything after the first `=` using `section`, so `stall=` leaves an empty string, which does not convert, and `stall=1=2` leaves `1=2`, which does not convert either. Both are refused and not quietly given the default time.

The second question is which times to accept. The JSON side takes any whole number from 0 that fits an `int`, and the argument should agree with it. If I wrote another comparison into `fromArgument`, the limits for the stall time would exist twice, as the ones for the count already do: `count.toInt(-1) < 0` in one parser and `plan.count < 0` in the other. I would rather state each range once and have both parsers use it.

So I introduce a small `IntRange` with three constants: the count and the stall time run from 0 to the largest `int`, and the status runs from 400 to 599. The last one replaces `isErrorStatus`, which already served both parsers. Two helpers sit on top of the ranges, because the inputs differ in kind: `readNumber` reads a key of a `QJsonObject`, and `numberIn` converts a piece of text.

`readNumber` has to reproduce the JSON rules exactly, since clients of the control endpoint rely on them. An absent key leaves the target untouched, so the defaults of `FaultPlan` survive. For a present key I call `toInt` with a default one below the lowest allowed value. That default comes back for a string, for null, for 1.5 and for a number too large for an `int`, and it always lies outside the range. The separate `isDouble` checks are therefore no longer needed.

Two JSON bodies confirm this by hand. A `count` of 1.5 converts to -1 today and is refused with `count` as the error, and with `kCountRange` the default is also -1, with the same outcome. A `status` of 503.5 converts to 0 today and fails the 400 to 599 check, while under the new code it converts to 399 and fails the same check. In both cases the name of the key still reaches `error`.

The order of the checks is part of the behaviour as well, because a body with two bad keys reports only the first. Count and status are still read before the path, and `stall_ms` after it, so the reported key does not change. The status is still checked even when the mode does not use it, and a count of 0 is still accepted. I keep a comment on both, because neither is obvious from a call to a helper.

In `fromArgument` the existing error texts stay as they are, including the one that lists the modes. It still holds, because `stall=MS` is a form of the stall mode, and rewording it would alter a message that something else may compare. Only a bad stall time gets a new message, which names milliseconds. Something like `garbage=5:1` still falls through to the mode message, since a time means nothing for that mode.

The declaration's comment in the header describes MODE without the new form, and the help text of the `fail-next` option probably does too. Neither becomes wrong about what it describes, but both should be checked afterwards so that people can find `stall=MS`. The function signature is the same, so `main.cpp` and the service need no change, and the stall time travels in a field of `FaultPlan` that already exists.

A test should pin down that `stall=1500:2:/v1/auth/` yields all four values, that `stall=0:1` is accepted, and that `stall=-1:1`, `stall=:1` and `stall=abc:1` are refused with the stall message. It should also hold `stall:2` to the default of 60000 and `503:2` to status 503. For the JSON side, fractional, negative, null and string values for the three numeric keys are worth covering, each with the key name expected in `error`, because that code now runs through one shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON body or a command-line argument into a fault plan and hands that plan out to
- * matching requests until its count is used up. Both parsers check their input before anything is
- * armed, so the switch itself takes a plan as it is. Arming replaces the previous plan and its
- * remaining count, while the number of served faults keeps growing across plans.
+ * matching requests until its count is used up. Both parsers check their numbers against the same
+ * ranges before anything is armed, so the switch itself takes a plan as it is. Arming replaces the
+ * previous plan and its remaining count, while the number of served faults keeps growing across
+ * plans.
  */
 #include "fault_switch.h"
 
 #include <QJsonValue>
+
+#include <limits>
 
 namespace quorvi::devkit {
 
@@ -36,9 +39,46 @@
     return {};
 }
 
-bool isErrorStatus(int status)
+// The whole numbers that one field of a plan may hold, both ends included.
+struct IntRange
 {
-    return status >= 400 && status <= 599;
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange kCountRange { 0, std::numeric_limits<int>::max() };
+constexpr IntRange kStatusRange { 400, 599 };
+constexpr IntRange kStallMsRange { 0, std::numeric_limits<int>::max() };
+
+// Reads the number under `key` into `target`, which keeps its value when the key is absent. False,
+// with the key in `error`, when the key is present without a whole number in `range`.
+bool readNumber(const QJsonObject &body, QLatin1String key, const IntRange &range, int *target,
+                QString *error)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt gives its default for anything that is not a whole int, null and 1.5 included. The
+    // default lies just below the range, so all of these are refused.
+    const int number = value.toInt(range.lowest - 1);
+    if (!range.contains(number)) {
+        *error = key;
+        return false;
+    }
+    *target = number;
+    return true;
+}
+
+// The number that `text` spells, or none when it is not a whole number in `range`.
+std::optional<int> numberIn(const QString &text, const IntRange &range)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !range.contains(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,26 +95,11 @@
         return std::nullopt;
     }
     plan.mode = *mode;
-    const QJsonValue count = body.value(QLatin1String("count"));
-    if (!count.isUndefined()) {
-        // toInt(-1) gives -1 for a number that is not a whole int, so 1.5 is refused along with
-        // negative counts. 0 is accepted and yields a plan that never fires.
-        if (!count.isDouble() || count.toInt(-1) < 0) {
-            *error = QStringLiteral("count");
-            return std::nullopt;
-        }
-        plan.count = count.toInt();
-    }
-    const QJsonValue status = body.value(QLatin1String("status"));
-    if (!status.isUndefined()) {
-        // A fractional status converts to 0 and so fails the range check. The check applies in
-        // every mode, even where the status is not used.
-        if (!status.isDouble() || !isErrorStatus(status.toInt())) {
-            *error = QStringLiteral("status");
-            return std::nullopt;
-        }
-        plan.status = status.toInt();
-    }
+    // A count of 0 is accepted and yields a plan that never fires. The status is checked in every
+    // mode, even where it is not used.
+    if (!readNumber(body, QLatin1String("count"), kCountRange, &plan.count, error)
+        || !readNumber(body, QLatin1String("status"), kStatusRange, &plan.status, error))
+        return std::nullopt;
     const QJsonValue path = body.value(QLatin1String("path"));
     if (!path.isUndefined()) {
         if (!path.isString()) {
@@ -83,20 +108,14 @@
         }
         plan.pathPrefix = path.toString();
     }
-    const QJsonValue stall = body.value(QLatin1String("stall_ms"));
-    if (!stall.isUndefined()) {
-        if (!stall.isDouble() || stall.toInt(-1) < 0) {
-            *error = QStringLiteral("stall_ms");
-            return std::nullopt;
-        }
-        plan.stallMs = stall.toInt();
-    }
+    if (!readNumber(body, QLatin1String("stall_ms"), kStallMsRange, &plan.stallMs, error))
+        return std::nullopt;
     return plan;
 }
 
-// "503:2:/v1/auth/" gives status 503 for two requests below "/v1/auth/". A path containing a colon
-// makes a fourth part and is refused. The stall time cannot be given here and stays at its
-// default.
+// "503:2:/v1/auth/" gives status 503 for two requests below "/v1/auth/", and "stall=1500:2" stalls
+// two requests with a stall time of 1500 milliseconds. A plain "stall" keeps the default time. A
+// path containing a colon makes a fourth part and is refused.
 std::optional<FaultPlan> FaultPlan::fromArgument(const QString &text, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -108,7 +127,7 @@
     bool numeric = false;
     const int status = parts[0].toInt(&numeric);
     if (numeric) {
-        if (!isErrorStatus(status)) {
+        if (!kStatusRange.contains(status)) {
             *error = QStringLiteral("a status must be from 400 to 599");
             return std::nullopt;
         }
@@ -116,16 +135,25 @@
         plan.status = status;
     } else if (const auto mode = modeNamed(parts[0])) {
         plan.mode = *mode;
+    } else if (parts[0].startsWith(QLatin1String("stall="))) {
+        // "stall=" without a number is refused here too, not read as a plain "stall".
+        const auto stallMs = numberIn(parts[0].section(QLatin1Char('='), 1), kStallMsRange);
+        if (!stallMs) {
+            *error = QStringLiteral("a stall time must be a number of milliseconds");
+            return std::nullopt;
+        }
+        plan.mode = Mode::Stall;
+        plan.stallMs = *stallMs;
     } else {
         *error = QStringLiteral("MODE is status, stall, garbage or an HTTP status");
         return std::nullopt;
     }
-    bool ok = false;
-    plan.count = parts[1].toInt(&ok);
-    if (!ok || plan.count < 0) {
+    const auto count = numberIn(parts[1], kCountRange);
+    if (!count) {
         *error = QStringLiteral("N must be a number of requests");
         return std::nullopt;
     }
+    plan.count = *count;
     if (parts.size() == 3)
         plan.pathPrefix = parts[2];
     return plan;
